Triangles commands are checked only through the renderer's counters: how many draw calls are made and how many indices are counted. A batch that puts a triangle in the wrong place, or mixes up the vertices of two commands, would still pass. Please check drawn triangles by reading pixels back on every buffer path. Cover two commands sharing one call, triangles filed between overlapping quads, and a command too large for the index buffer. Also check that a triangles command set to skip batching gets a draw call of its own, as is already checked for quads.

The existing triangles test files ten commands of one triangle each, then one command with more indices than the buffer holds, and looks only at getDrawnBatches and getDrawnVertices. Those counters say how much was submitted, not what appeared on the surface. The pixel suite could answer that, but its shared helper TwoQuads::init takes only a QuadCommand, so triangles have no equally short way into those tests.

The gap matters most for batching. Each TrianglesCommand carries indices relative to its own vertices, so when two commands are merged into one buffer, the second command's indices have to be moved past the first command's vertices. Quads have a fixed index pattern and do not depend on that step in the same way. A mistake there is specific to triangles, and the quad pixel tests cannot catch it.

Take two commands of three vertices each, both with indices 0, 1, 2. A correct batch draws 0, 1, 2 and then 3, 4, 5. A batch that forgets the offset draws 0, 1, 2 twice. Both versions make one call with six indices, so counter checks of the present kind accept either. With the new lines, the second triangle is white and moved to (40, 30), and pixel (44, 34) must be white. The faulty batch leaves that pixel empty and fails.

The oversized command has the same blind spot. Today every one of its INDEX_VBO_SIZE + 300 indices is 0, so each triangle is degenerate and nothing can appear. INDEX_VBO_SIZE is 98304 in the renderer's header, which gives 98604 indices and the two expected calls. If the second slice read the wrong part of the index array, the counts would still match.

For the pixel version I use INDEX_VBO_SIZE + 3 indices, which is 98307, and make only the last three of them 0, 1, 2. The first 98304 fill one buffer with degenerate triangles, so the visible triangle falls alone into the second slice. Pixel (44, 34) is then white or empty depending on that slice only. I also check that (4, 4) stays empty, because a slice drawn without its model-view would leave the triangle at the origin, where it covers that pixel.

I keep the existing count test for large commands and do not turn it into a pixel test. It states plainly that every index is counted, and it lives in the suite that runs once. The new check belongs in the parameterised suite, because the vertices and indices probably reach GL by a different route when mapping or vertex array objects are switched off. That is where a fault tied to one path would show.

Order between the two kinds of command deserves its own case. The renderer keeps quads and triangles in separate batch buffers, and its header says that two-dimensional commands of global order 0 are drawn in insertion order. A quad, a triangle and another quad of one material therefore need three calls, although the two quads could share one if the triangle were ignored. I file the blue quad at (4, 4), the green triangle over it, and the red quad at (8, 4).

Two pixels then decide the order. At (6, 6) the blue quad and the triangle overlap and the red quad does not reach, so green shows that the triangle came after the first quad. At (10, 8) all three overlap, so red shows that the last quad came after the triangle. Merging the quads before the triangle would give green at (10, 8), and merging them after it would give blue at (6, 6). Either mistake is caught without relying on the call count alone, though I assert the count of three as well.

The shape needs some care. I use a right-angled triangle with its corner at the origin and two equal legs, because one length and one colour describe it fully. Its vertices run counter-clockwise, so it would still be drawn if back faces were culled. With legs of 16 and a move to (4, 4), the slanted side lies on x + y = 24. Pixel (8, 8) is well inside, while (18, 18) is inside the bounding box but beyond that side. Checking that (18, 18) is empty distinguishes a triangle from a filled box, and (54, 44) does the same for the one at (40, 30).

I considered reusing the four corners of a VertexQuad with six indices, since makeQuad already exists. That would draw exactly what a quad draws, so an unintended fourth vertex would go unnoticed. It would also mean treating four separate struct members as an array. A small struct that owns three vertices and three indices is clearer, and it makes the lifetime rule easy to state: the command points into the arrays, so the struct must outlive the render.

The struct sits outside both fixtures because both suites need it. In RendererTest I add a trianglesCommand helper next to quadCommand, with heap allocation for the same reason. The ten-command test can use it and drop its local vertex and index arrays, and the large command there takes its vertices from the same struct. The values are unchanged: legs of 1, white, default texture coordinates, texture 1 and the noMVP state. That test therefore keeps its meaning and its four expectations.

In the pixel suite, an overload of TwoQuads::init takes a Triangles value and uses the same texture, state and blend function as the quad version. Sharing the material is important for the ordering case: if the materials differed, the calls would split for that reason, and the test would no longer show that the kind of command splits them. The overload accepts Triangles and not my struct, because the large command combines the struct's vertices with its own index array.

Skip-batching is the remaining difference in coverage. The flag lives in RenderCommand, whose header promises that a skip-batching quad or triangles command is drawn on its own. I file three triangles of one material with the flag on the middle one and expect three calls and nine counted indices. Without the flag the same three would share one call, as the ten-command test already establishes, so the result depends on the flag. This needs no pixels, so it stays in the counting suite.

The tests should pin down what the renderer documents and no more. I therefore do not assert how the buffers are filled or which vertices a slice copies, only the number of calls and the visible result. The sampled points lie at least a pixel away from every edge that decides them, so rasterisation rules at the boundary do not matter. The colours are opaque, so the premultiplied blend function simply replaces what lies underneath, and no expected value depends on blending arithmetic.

@@ -29,6 +29,18 @@
     Probe(const Probe&) = delete;
     CustomCommand command;
     std::string name;
+};
+
+// A triangle in one colour with its right angle at the origin and legs of length `leg` along x and
+// y. Commands point at its arrays, so it must outlive the render.
+struct RightTriangle {
+    RightTriangle(float leg, Color4B color)
+        : vertices{{Vec3(0, 0, 0), color, Tex2F()}, {Vec3(leg, 0, 0), color, Tex2F()}, {Vec3(0, leg, 0), color, Tex2F()}}
+    {
+    }
+    TrianglesCommand::Triangles triangles() const { return {vertices, indices, 3, 3}; }
+    QuadVertex vertices[3];
+    uint16_t indices[3] = {0, 1, 2};
 };
 
 // Every test in this suite starts with a renderer attached to the host, and with the built-in
@@ -51,6 +63,14 @@
         auto command = std::make_unique<QuadCommand>();
         command->init(globalOrder, texture, state ? state : noMVP, BlendFunc::DISABLE, quads, count,
                       Mat4::IDENTITY, 0);
+        return command;
+    }
+
+    // A triangles command of `triangle`, material of texture 1; on the heap as in quadCommand.
+    std::unique_ptr<TrianglesCommand> trianglesCommand(const RightTriangle& triangle)
+    {
+        auto command = std::make_unique<TrianglesCommand>();
+        command->init(0, 1, noMVP, BlendFunc::DISABLE, triangle.triangles(), Mat4::IDENTITY, 0);
         return command;
     }
 
@@ -242,14 +262,10 @@
 TEST_F(RendererTest, TrianglesBatchLikeQuadsAndOversizedOnesDrawInSlices)
 {
     // One triangle per command, same material: one draw call.
-    const QuadVertex vertices[3] = {{Vec3(0, 0, 0), Color4B::WHITE, Tex2F()},
-                                    {Vec3(1, 0, 0), Color4B::WHITE, Tex2F()},
-                                    {Vec3(0, 1, 0), Color4B::WHITE, Tex2F()}};
-    const uint16_t indices[3] = {0, 1, 2};
+    const RightTriangle triangle(1, Color4B::WHITE);
     std::vector<std::unique_ptr<TrianglesCommand>> commands;
     for (int i = 0; i < 10; ++i) {
-        commands.push_back(std::make_unique<TrianglesCommand>());
-        commands.back()->init(0, 1, noMVP, BlendFunc::DISABLE, {vertices, indices, 3, 3}, Mat4::IDENTITY, 0);
+        commands.push_back(trianglesCommand(triangle));
         renderer->addCommand(commands.back().get());
     }
     renderer->render();
@@ -259,8 +275,8 @@
     // More indices than the triangle buffer holds.
     const std::vector<uint16_t> many(Renderer::INDEX_VBO_SIZE + 300, 0);
     TrianglesCommand big;
-    big.init(0, 1, noMVP, BlendFunc::DISABLE, {vertices, many.data(), 3, static_cast<ptrdiff_t>(many.size())},
-             Mat4::IDENTITY, 0);
+    big.init(0, 1, noMVP, BlendFunc::DISABLE,
+             {triangle.vertices, many.data(), 3, static_cast<ptrdiff_t>(many.size())}, Mat4::IDENTITY, 0);
     renderer->addCommand(&big);
     renderer->setDrawnBatches(0);
     renderer->setDrawnVertices(0);
@@ -269,6 +285,20 @@
     // counted.
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(renderer->getDrawnVertices(), static_cast<int64_t>(many.size()));
+}
+
+// As for quads: b shares the material of a and c, yet takes a call of its own and splits them.
+TEST_F(RendererTest, SkipBatchingTrianglesAreDrawnOnTheirOwn)
+{
+    const RightTriangle triangle(1, Color4B::WHITE);
+    auto a = trianglesCommand(triangle), b = trianglesCommand(triangle), c = trianglesCommand(triangle);
+    b->setSkipBatching(true);
+    for (auto* command : {a.get(), b.get(), c.get()}) {
+        renderer->addCommand(command);
+    }
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    EXPECT_EQ(renderer->getDrawnVertices(), 9);
 }
 
 // Without initGLView, render runs nothing and still drops the filed command. So after initGLView a
@@ -406,6 +436,11 @@
             // Every quad shares texture, state and blend, so all commands built here have one
             // material and can share a call.
             command.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, quad, 1, mv, 0);
+        }
+        // The same for triangles, with the material of the quads.
+        void init(TrianglesCommand& command, const TrianglesCommand::Triangles& triangles, const Mat4& mv) const
+        {
+            command.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, triangles, mv, 0);
         }
     };
 
@@ -481,6 +516,69 @@
         EXPECT_TRUE(pixelNear(pixels, 44, 34, {0, 0, 255, 255}));
         EXPECT_TRUE(pixelNear(pixels, 30, 8, {0, 0, 0, 0}));
     }
+}
+
+// Both commands index their vertices from 0, so the second triangle shows only if the batch moves
+// its indices past the vertices of the first.
+TEST_P(RendererPixelTest, TwoTrianglesOfTwoCommandsDrawInOneCallWithTheirOwnTransforms)
+{
+    const TwoQuads q;
+    const RightTriangle green(16, Color4B(0, 255, 0, 255)), white(16, Color4B::WHITE);
+    TrianglesCommand a, b;
+    q.init(a, green.triangles(), q.left);
+    q.init(b, white.triangles(), q.right);
+    renderer->addCommand(&a);
+    renderer->addCommand(&b);
+    renderer->render();
+
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    const Pixels pixels = readBack();
+    EXPECT_TRUE(pixelNear(pixels, 8, 8, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 44, 34, {255, 255, 255, 255}));
+    // Inside the bounding boxes, but beyond the slanted sides.
+    EXPECT_TRUE(pixelNear(pixels, 18, 18, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelNear(pixels, 54, 44, {0, 0, 0, 0}));
+}
+
+// Blue quad, green triangle over it, red quad over both, all of one material. The quads must not
+// be merged across the triangle.
+TEST_P(RendererPixelTest, TrianglesBetweenQuadsCoverAndAreCoveredInFilingOrder)
+{
+    const TwoQuads q;
+    const RightTriangle green(16, Color4B(0, 255, 0, 255));
+    QuadCommand below, above;
+    TrianglesCommand between;
+    q.init(below, &q.blue, q.left);
+    q.init(between, green.triangles(), q.left);
+    q.init(above, &q.red, translation(8, 4));
+    renderer->addCommand(&below);
+    renderer->addCommand(&between);
+    renderer->addCommand(&above);
+    renderer->render();
+
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    const Pixels pixels = readBack();
+    EXPECT_TRUE(pixelNear(pixels, 6, 6, {0, 255, 0, 255})) << "the triangle covers the first quad";
+    EXPECT_TRUE(pixelNear(pixels, 10, 8, {255, 0, 0, 255})) << "the last quad covers the triangle";
+}
+
+TEST_P(RendererPixelTest, OversizedTrianglesCommandShowsTheTriangleOfItsLastSlice)
+{
+    const TwoQuads q;
+    const RightTriangle white(16, Color4B::WHITE);
+    // All triangles are degenerate but the last, which is the first past a full index buffer.
+    std::vector<uint16_t> indices(Renderer::INDEX_VBO_SIZE + 3, 0);
+    indices[indices.size() - 2] = 1;
+    indices.back() = 2;
+    TrianglesCommand big;
+    q.init(big, {white.vertices, indices.data(), 3, static_cast<ptrdiff_t>(indices.size())}, q.right);
+    renderer->addCommand(&big);
+    renderer->render();
+
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    const Pixels pixels = readBack();
+    EXPECT_TRUE(pixelNear(pixels, 44, 34, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 4, 4, {0, 0, 0, 0})) << "the model-view moved the triangle";
 }
 
 // Three phases share commands a and b. Phase one only stages a and draws it, so that phase two can
